In rxvt, an arrow, editing or function key pressed with Shift, Ctrl or both is lost or typed as stray text, while xterm's modified keys arrive as the plain key. Page Up with Ctrl (`ESC [ 5 ^`) or Ctrl+Shift (`ESC [ 5 @`) is dropped, as are Shift+Up (`ESC [ a`) and Ctrl+Up (`ESC O a`). Shift+Page Up (`ESC [ 5 $`) leaves the decoder waiting for more.

Please decode these forms as the unmodified key, for the arrows and the numbered keys we already know. A known number followed by `$` should be complete at once. Other sequences should decode as they do today.

The decoder already has a policy for modified keys: it drops the modifier and delivers the plain key. The opening comment says so for `ESC [ 1 ; 5 A`, and the letter branch of `decode_csi` accepts parameters that start with `1;`. That covers the way xterm reports a modifier, as an extra parameter. rxvt reports it differently, by changing the last byte of the sequence, and the present code has no rule for that.

The gap is awkward because rxvt is already a supported terminal here. The comment above `by_number` names it as a reason why 7 and 8 mean Home and End. So Home works in rxvt, but Home with Ctrl does not, although the number that identifies the key is the same in both sequences.

Take `ESC [ 5 ^`, which is Ctrl+Page Up. The parameter scan stops at `^`, so the index is 3, the length is 4 and `params` is `5`. The final byte is not `~`, so the number branch is skipped. The letter branch then sees parameters that do not start with `1;` and returns `unknown(4)`. The key disappears. `ESC [ 5 @`, with Ctrl and Shift together, takes the same path.

`ESC [ 5 $`, which is Shift+Page Up, goes worse. By the standard, `$` is an intermediate byte and not a final one, so the second loop steps over it, the index reaches the end of the buffer and the answer is `need_more`. When nothing else arrives, a reader falls back on `take_esc()`, which means a lone Esc, and then `[`, `5` and `$` are decoded as typed characters. If the user quickly types `a` instead, the five bytes together form an unknown sequence and the `a` is lost with them.

The arrows use lower-case letters: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. Both prefixes end in a lookup in `by_letter`, which has upper-case entries for the arrows only, so each of these is dropped as a three-byte unknown sequence.

I want the same result that xterm's forms give, which is the plain key. Returning distinct scan codes for Ctrl or Shift combinations would be a different feature. It would need names that the header's `scan` namespace does not have, and it would make the two terminals disagree unless xterm's documented behaviour changed too. Dropping the modifier is the choice the file has already made.

For the numbered keys I do not want a second table. The numbers are the same, so `by_number` should serve both endings. I therefore move the digit parsing and the search into `first_number` and `lookup_number`, and the `~` branch becomes a single call. `first_number` returns 0 where no usable number stands first, and since 0 is not a key in the table, this still comes out as unknown, just as the separate check does today. The bound on the loop stays, so a long run of digits still cannot overflow.

The three rxvt endings go in `rxvt_finals`, and the check for them has to sit between the parameter loop and the intermediate loop. That is the only point where `$` can still be seen as the end of a key. After the second loop it has been consumed, and the decoder can only ask for more. Putting `^` and `@` through the same check keeps the rule in one place, although those two are ordinary final bytes and could be handled later.

Treating `$` as an end is a deviation from the standard grammar, so I keep it narrow. It applies only when the parameters are a number found in `by_number`, with no `;` and nothing else. For anything else the code falls through to the existing path, so `ESC [ 99 $` still waits for its final byte, and a terminal's mode report such as `ESC [ ? 1 ; 2 $ y` is still read as one unknown sequence. The price is that `ESC [ 5 $ ~`, dropped whole today, becomes Page Up followed by a `~`. I accept that, because I know of no key sent that way, and the bytes alone cannot say at `$` whether more will follow.

The length limit needs care as well. Today the check against `longest_sequence` comes after both loops, and the new check comes before it. Without a guard, a long run of zeros followed by `5$` would count as a key although the same run ended by `~` is rejected as noise. So the new check requires the index to be below `longest_sequence`, which lets both endings accept the same longest sequence of 32 bytes.

The arrows do get a small table of their own, `rxvt_arrows`. Adding the four letters to `by_letter` would be shorter, but that table is also used for parameters starting with `1;`, and then `ESC [ 1 ; 2 c` would turn into the right arrow. The letter `c` also ends the answer to the device attributes question, so I want it accepted only when it is bare. That answer has a `?` after the bracket, so its parameters are not empty and it stays unknown to the key decoder.

`lookup_letter` tries `by_letter` first and `rxvt_arrows` second. `decode_csi` calls it when `params` is empty, and the SS3 branch calls it always, since that form has no parameters. With parameters, the code still insists on `1;` and still looks only in `by_letter`. The bytes `ESC O a` therefore change from `unknown(3)` to an extended key of length 3 with `scan::up`, and `ESC [ 5 ^` changes from `unknown(4)` to length 4 with `scan::page_up`.

Callers need no change. They already act on `Status::key` with `extended` set, and these results look exactly like those for the unmodified keys. What they will notice is that the keys arrive, and that Shift+Page Up no longer runs into the timeout. The opening comment should describe the rxvt forms next to the others, because it serves as the catalogue of what is understood.

Tests should pin down one numbered key with each of `$`, `^` and `@`, and all four arrows under both prefixes, checking scan code and length. Each proper prefix of these sequences that starts at ESC should still give `need_more`. A key followed by text, such as `ESC [ 5 $ a`, should have length 4 and leave the `a`. On the other side, `ESC [ 99 ^`, `ESC [ 5 ; 2 ^` and `ESC [ 1 ; 2 c` should remain unknown, and `ESC [ 99 $` should still ask for more.

@@ -5,6 +5,10 @@
 //                              (Ctrl+Up: the modifier after ';' is dropped)
 //   SS3  ESC O final           ESC O P (F1), ESC O A (up, application mode)
 //   the Linux console's        ESC [ [ A to ESC [ [ E (F1 to F5)
+// rxvt tells a modifier by the last byte of a sequence, and it is dropped too:
+//   Shift                      ESC [ 5 $ (Page Up), ESC [ a (up)
+//   Ctrl                       ESC [ 5 ^ (Page Up), ESC O a (up)
+//   Ctrl+Shift                 ESC [ 5 @ (Page Up)
 // Anything else after ESC is a lone Esc followed by a key of its own, so an
 // unexpected byte never disappears inside a sequence.
 #include "platform/console/keys.h"
@@ -34,13 +38,23 @@
     {'S', scan::f4},
 }};
 
+// rxvt's arrows with a modifier: ESC [ letter with Shift, ESC O letter with
+// Ctrl. They never have parameters, so they are kept apart from by_letter:
+// ESC [ 1 ; 2 c is no arrow.
+constexpr std::array<ByFinal, 4> rxvt_arrows{{
+    {'a', scan::up},
+    {'b', scan::down},
+    {'c', scan::right},
+    {'d', scan::left},
+}};
+
 struct ByNumber {
   int number;
   uint8_t scan;
 };
 
-// CSI sequences ending in '~', named by their first parameter. 1/4 and 7/8
-// are Home/End on the VT220 and rxvt families.
+// CSI sequences ending in '~', or in one of rxvt_finals, named by their first
+// parameter. 1/4 and 7/8 are Home/End on the VT220 and rxvt families.
 constexpr std::array<ByNumber, 20> by_number{{
     {1, scan::home},      {2, scan::insert}, {3, scan::del},  {4, scan::end},  {5, scan::page_up},
     {6, scan::page_down}, {7, scan::home},   {8, scan::end},  {11, scan::f1},  {12, scan::f2},
@@ -57,6 +71,9 @@
     {'E', scan::f5},
 }};
 
+// What rxvt sends in place of '~' with Shift, Ctrl and Ctrl+Shift.
+constexpr std::string_view rxvt_finals = "$^@";
+
 // Longer than any key we know: a sequence still open after this many bytes
 // is noise (a paste, a confused terminal) and is dropped.
 constexpr size_t longest_sequence = 32;
@@ -81,6 +98,39 @@
   return unknown(length);
 }
 
+// A letter without parameters, after ESC [ or ESC O: the common keys, then
+// rxvt's arrows with a modifier.
+Result lookup_letter(char final, size_t length) {
+  Result r = lookup_final(by_letter, final, length);
+  if (r.status == Status::key) return r;
+  return lookup_final(rxvt_arrows, final, length);
+}
+
+// The first of the parameters, or 0, which names no key, when they do not
+// start with a number that ends at ';' or with them.
+int first_number(std::string_view params) {
+  int number = 0;
+  size_t k = 0;
+  for (; k < params.size() && params[k] >= '0' && params[k] <= '9' && number < 1000; ++k)
+    number = number * 10 + (params[k] - '0');
+  if (k < params.size() && params[k] != ';') return 0;
+  return number;
+}
+
+Result lookup_number(std::string_view params, size_t length) {
+  int number = first_number(params);
+  for (const auto &e : by_number)
+    if (e.number == number) return extended(length, e.scan);
+  return unknown(length);
+}
+
+// A numbered key as rxvt sends it with a modifier. The last byte tells the
+// modifier, so the number stands alone: with a ';' it is something else.
+Result lookup_rxvt(std::string_view params, size_t length) {
+  if (params.find(';') != std::string_view::npos) return unknown(length);
+  return lookup_number(params, length);
+}
+
 bool is_param(unsigned char c) {
   return c >= 0x30 && c <= 0x3f;
 }
@@ -95,6 +145,14 @@
 Result decode_csi(std::string_view b) {
   size_t i = 2;
   while (i < b.size() && is_param(static_cast<unsigned char>(b[i]))) ++i;
+  // Looked at before the intermediate bytes, for '$' is one of them by the
+  // standard: after a key's number it ends the key, and waiting for a final
+  // byte would leave the key open or swallow the next one. What makes no key
+  // here is read by the standard below.
+  if (i < b.size() && i < longest_sequence && rxvt_finals.find(b[i]) != std::string_view::npos) {
+    Result r = lookup_rxvt(b.substr(2, i - 2), i + 1);
+    if (r.status == Status::key) return r;
+  }
   while (i < b.size() && is_intermediate(static_cast<unsigned char>(b[i]))) ++i;
   if (i >= longest_sequence) return unknown(longest_sequence);
   if (i == b.size()) return need_more();
@@ -104,18 +162,10 @@
   // is left to be a key of its own.
   if (!is_final(final)) return unknown(i);
   std::string_view params = b.substr(2, i - 2);
-  if (final == '~') {
-    int number = 0;
-    size_t k = 0;
-    for (; k < params.size() && params[k] >= '0' && params[k] <= '9' && number < 1000; ++k)
-      number = number * 10 + (params[k] - '0');
-    if (k == 0 || (k < params.size() && params[k] != ';')) return unknown(length);
-    for (const auto &e : by_number)
-      if (e.number == number) return extended(length, e.scan);
-    return unknown(length);
-  }
+  if (final == '~') return lookup_number(params, length);
   // Letters: no parameters, or "1;modifier" as xterm sends modified keys.
-  if (!params.empty() && params.substr(0, 2) != "1;") return unknown(length);
+  if (params.empty()) return lookup_letter(static_cast<char>(final), length);
+  if (params.substr(0, 2) != "1;") return unknown(length);
   return lookup_final(by_letter, static_cast<char>(final), length);
 }
 
@@ -141,7 +191,7 @@
     if (b.size() == 2) return need_more();
     auto final = static_cast<unsigned char>(b[2]);
     if (!is_final(final)) return take_esc();  // Esc, then 'O' and what follows as typed
-    return lookup_final(by_letter, static_cast<char>(final), 3);
+    return lookup_letter(static_cast<char>(final), 3);
   }
   return take_esc();
 }
